The book probe target fills the book files with raw input bytes, so a record answers only when the input happens to hold the position's 32-bit `hashbd` in a slot the lookup reaches. Most inputs therefore end at an empty or foreign record, and the checks on returned moves have little to work on. Let an input ask for a record of the probed position at a distance it chooses from the home slot. `RepFromBook` must give exactly that record's moves, and `GetFromBook` one of them, when it lies within the 108 slots; a record further on must not answer. Inputs that do not ask keep their meaning.

The target builds both book files from the input before it plays the line. The bytes go into `vorna.lbk` first, with zeros after the end of the input, and then into `vorna.hbk`. Nothing relates those bytes to the position that is probed afterwards. A record belongs to a position only when its key equals `hashbd`, a 32-bit hash word, and it must also stand in one of the slots that the lookup examines.

For a fuzzer that is a narrow door. It has to produce four exact bytes at an offset that depends on `hashkey` and on the record count. Comparison tracing may help it to find the value, but a mutation that changes the line or the number of records breaks the match again. Most runs therefore probably stop at an empty record, with `stored` empty and `choice` equal to 0. The check that a closed book does not answer passes trivially there, and the checks on the chosen move are skipped.

There is a second gap in the same place. When a record does match, the target collects whatever `RepFromBook` returns and uses it as the reference for the later steps. It never compares that list with the contents of the file. A probe that overlooks a record at a certain distance, or that drops one of its moves, passes unnoticed, because an empty or short `stored` is always acceptable.

I want the target to write a record of its own, so that it knows the expected answer. The book header gives the rule: the record of a position is the first of the 108 slots from `hashkey` mod N on that holds its `hashbd` or is empty. The header also says that records are little-endian, and its structures give the order of key, moves and weights. That is enough to build the bytes without calling `PutInBook`, which would write through the guarded streams and would test the lookup against the engine's own insertion code.

The hash words exist only after the line has been played, while the files have to be there before the new game opens them. I therefore leave the first writing as it is and add the record after the line: `CloseBook`, one file written again, `OpenBook`. Playing the line a second time would also work if the hash codes come out the same in each new game, but reopening does not need that assumption. Changing the file under an open stream is worse, since the `FILE` behind the guard may still hold old bytes in its buffer.

Bit 6 of byte 0 is free, so it becomes the request. It counts only in shape 0, where the sizes are known to match and `BookOn` must be 1. The other shapes exist to test the opening of wrong or arbitrary size files, and a planted record adds nothing to that. When the request is active, byte 2 gives the distance from the home slot and the file contents start one byte later. An old corpus file in shape 0 that has bit 6 set is read differently from now on, while other inputs are read as before.

The slots between the home slot and the planted record matter as much as the record itself. An empty one would end the lookup early, and one that holds `hashbd` would answer first. I replace the key in just those two cases, with 1, or with 2 when `hashbd` is itself 1. Other keys stay as the input gave them, so the fuzzer still controls most of what the lookup walks over.

The distance needs a limit at the end of the file. The header does not say outright how the lookup continues after the last record, and I do not want a check to rest on my guess. `PlantRecord` therefore cuts the distance to `count - 1 - home` and returns the value it used. The record always stands at or after the home slot, where the rule gives a clear answer.

That returned value decides the expectation. A distance of 0 to 107 lies within `kBookProbes`, so the record must answer. From 108 on, all the slots that the lookup may examine belong to other positions, and it must find nothing. A large book may have 256 records, so both cases are possible even with an input of three bytes, because the zeros after the input fill the rest of the file.

For the moves I take the first legal ones of `player`, as many as the record has slots. Arbitrary move words would leave open whether the engine rejects or masks squares off the board, and then I could not demand an exact list. With legal moves of the side to move there is no reason to refuse any of them. The list is copied before legality is tested, because `IsLegal` generates into the same stretch of the tree. A mated position has no legal move, so nothing is planted and the run continues as it does now.

Each move gets the weight 100, which fits both the 8-bit weight of the small book and the 16-bit weight of the large one. A zero weight could make a weighted choice skip a move legitimately. Equal weights also keep the expectation for `GetFromBook` simple: the choice must not be 0, and the existing test with `is_stored` then ties it to the planted moves. I do not compare the weight that `RepFromBook` reports.

Take the bytes 0x40, 0xff, 0x03. Today bit 6 is ignored, the large book has 256 records, and 0x03 becomes the first byte of `vorna.lbk`, with zeros behind it. The lookup meets an empty record unless the home slot is slot 0, where it first passes a record with key 3. Either way `stored` stays empty. With the new lines 0x03 is the distance. If the home slot is at most 252, three slots get the key 1 and the fourth holds the position. `RepFromBook` then has to return the six planted moves in order, and `choice` has to be one of them.

With 0x78 as the third byte the distance is 120. If the home slot is at most 135, the record stands past the reach of 108 slots, `in_reach` is false and `stored` must be empty. With a home slot of 200 the distance is cut to 55, and the record has to answer after all. At the other extreme, a book with one record has home slot 0 and distance 0, whatever the byte says.

I make no new demand on `OpeningBook`. It probably also depends on the book window kept in `LastBookMove`, so a refusal there need not be an error. It still gains from the change, because its checks on the head of the root list now meet records with legal moves far more often. The cases worth seeding in the corpus are distances 0, 107 and 108 in the large book, a short small book, and the mated line with bit 6 set.

@@ -3,12 +3,18 @@
 //
 // Input: byte 0 picks the position (bits 0-2), the small book (bit 3: the
 // size file puts lbk_hbk at 0, so every position after a move is looked up
-// in vorna.hbk) and the shape of the files (bits 4-5: 0 sizes that match
+// in vorna.hbk), the shape of the files (bits 4-5: 0 sizes that match
 // the size file, 1 vorna.hbk of its own length, 2 vorna.lbk one byte short,
-// 3 the size file's text taken from the input); byte 1 is the number of
-// large-book records less one. In shape 3 byte 2 is the length of the size
-// file's text, which follows. The rest fills vorna.lbk (zeros after the
-// end of the input) and then vorna.hbk.
+// 3 the size file's text taken from the input) and a planted record (bit 6,
+// in shape 0 only); byte 1 is the number of large-book records less one. In
+// shape 3 byte 2 is the length of the size file's text, which follows; with
+// a planted record byte 2 is its distance from the home slot. The rest
+// fills vorna.lbk (zeros after the end of the input) and then vorna.hbk.
+//
+// A planted record holds the hashbd of the position probed and legal moves
+// of the side to move; the slots from the home slot up to it are taken by
+// other positions. The distance is cut where the file ends. A position
+// without a legal move gets no record.
 //
 // Checked: a book whose files have the sizes of the size file is taken and
 // one with a wrong size is not; every read of a book file lies inside it
@@ -16,7 +22,9 @@
 // moves of slots 0-3 (small) or 0-5 (large) only; GetFromBook gives 0 or a
 // stored move of the side to move; OpeningBook, when it says it found one,
 // has a legal stored move at the head of the root list; the position is
-// left as it was and passes the validator.
+// left as it was and passes the validator. Of a planted record within the
+// 108 slots RepFromBook gives exactly the moves, in their order, and
+// GetFromBook one of them; a planted record further on does not answer.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -99,6 +107,61 @@
   }
   setvbuf(c, nullptr, _IONBF, 0);  // each record read reaches the guard as it is
   return c;
+}
+
+// The first legal moves of side in the generator's order, at most `most`.
+std::vector<uint16_t> LegalMoves(int side, size_t most) {
+  TrPnt[fuzz::kScratchPly] = Tree + kTreeSize / 2;
+  MoveList(side, fuzz::kScratchPly);
+  // Copied first: the legality test generates into the same stretch.
+  std::vector<uint16_t> listed;
+  for (const TreeEntry* e = TrPnt[fuzz::kScratchPly]; e < TrPnt[fuzz::kScratchPly + 1]; e++)
+    listed.push_back(ShortMove(e->from, e->to));
+  std::vector<uint16_t> legal;
+  for (uint16_t m : listed)
+    if (legal.size() < most && fuzz::IsLegal(side, m)) legal.push_back(m);
+  return legal;
+}
+
+// The little-endian numbers of a book file.
+uint32_t GetKey(const std::string& bytes, size_t at) {
+  uint32_t key = 0;
+  for (int i = 0; i < 4; i++)
+    key |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return key;
+}
+
+void PutNumber(std::string* bytes, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; i++) (*bytes)[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+constexpr uint32_t kPlantedWeight = 100;  // of each planted move; fits both books
+
+// Puts a record of the current position with these moves into the bytes of a
+// book file, distance slots after the home slot or in the file's last slot
+// when that comes first. The slots before it are made to hold other
+// positions. Returns the distance the record stands at.
+size_t PlantRecord(std::string* book, bool large, size_t distance,
+                   const std::vector<uint16_t>& moves) {
+  const size_t record = large ? kLargeRecord : kSmallRecord;
+  const size_t slots = large ? kLargeMoves : kSmallMoves;
+  const int weight_width = large ? 2 : 1;
+  const size_t count = book->size() / record;
+  const size_t home = hashkey % count;
+  distance = std::min(distance, count - 1 - home);
+  const uint32_t other = hashbd == 1 ? 2 : 1;
+  for (size_t i = home; i < home + distance; i++) {
+    const uint32_t key = GetKey(*book, i * record);
+    if (key == 0 || key == hashbd) PutNumber(book, i * record, other, 4);
+  }
+  std::string bytes(record, '\0');
+  PutNumber(&bytes, 0, hashbd, 4);
+  for (size_t i = 0; i < moves.size(); i++) {
+    PutNumber(&bytes, 4 + 2 * i, moves[i], 2);
+    PutNumber(&bytes, 4 + 2 * slots + weight_width * i, kPlantedWeight, weight_width);
+  }
+  book->replace((home + distance) * record, record, bytes);
+  return distance;
 }
 
 std::string Moves(const std::vector<uint16_t>& moves) {
@@ -130,6 +193,8 @@
     sizes_text.assign(reinterpret_cast<const char*>(data + at), n);
     at += n;
   }
+  const bool plant = shape == 0 && (data[0] & 64) != 0 && at < size;
+  const size_t distance = plant ? data[at++] : 0;
 
   // 1. The files.
   const size_t rest = size - at;
@@ -161,6 +226,20 @@
   const bool large = GameCnt <= lbk_hbk;
   const int slots = large ? kLargeMoves : kSmallMoves;
   const long lookup_bytes = long{kBookProbes} * (large ? kLargeRecord : kSmallRecord);
+
+  // The planted record, now that the position's hash words are known.
+  std::vector<uint16_t> planted;
+  bool in_reach = false;  // a record is planted where a lookup must find it
+  if (plant && hashbd != 0) planted = LegalMoves(player, slots);
+  if (!planted.empty()) {
+    std::string& book = large ? lbk : hbk;
+    in_reach = PlantRecord(&book, large, distance, planted) < size_t{kBookProbes};
+    CloseBook();
+    Check(fuzz::WriteFile(large ? "vorna.lbk" : "vorna.hbk", book.data(), book.size()),
+          "cannot write the planted record");
+    OpenBook();
+    Check(BookOn == 1, "a book with a planted record is not taken");
+  }
 
   // 3. The enumeration used while pondering.
   std::vector<uint16_t> stored;
@@ -181,6 +260,11 @@
     stored.push_back(m);
   }
   Check(BookOn == 1 || (all_read == 0 && stored.empty()), "a closed book answers");
+  if (in_reach)
+    Check(stored == planted, "RepFromBook does not give the planted moves",
+          Moves(stored) + "/ " + Moves(planted));
+  else if (!planted.empty())
+    Check(stored.empty(), "a record past the 108 slots answers", Moves(stored));
   const auto is_stored = [&stored](uint16_t m) {
     return std::find(stored.begin(), stored.end(), m) != stored.end();
   };
@@ -189,6 +273,7 @@
   uint16_t choice = 0;
   bytes_read = 0;
   GetFromBook(&choice);
+  if (in_reach) Check(choice != 0, "GetFromBook misses the planted record", Moves(planted));
   Check(bytes_read <= lookup_bytes, "a lookup reads more than 108 records");
   if (choice != 0) {
     Check(is_stored(choice), "GetFromBook gives a move the record does not hold",
